The allocation test can pass without evidence. It reports that the animation tick allocates nothing, but it never confirms that its counter notices an allocation. Its "was not played" check accepts an instrument kind as soon as a program change has made a record, even if no note reaches that record. If the malloc replacements are bypassed, or notes stop arriving, a zero count says nothing about the tick. The test should show that the counter works, and that every key row the song's programs use received a note that the ticks then worked off. Failures should name the kind.

The test rests on one number: `allocationsCounted` must be 0 after the loop. Zero is also what I get when nothing is measured or when the band has nothing to do. So the number is worth only as much as the evidence that the counter was live and the band was busy. At present the first has no evidence and the second has weak evidence.

The weak evidence is the block guarded by `ticks == 128 * 25 + 100`. At tick 3300 it inserts an array into `arraysPlayed` when `instances->count() > 0`, and the sizes of the two sets are compared at the end. But `count()` is the number of published records, and a program change publishes a record without any note. The message says "a kind of some program was not played", while the condition only tells whether the kind was patched.

Take a kind whose patch arrives but whose 128 notes are all lost on the way to the queue. Under the present lines its count is 1 at tick 3300, so the array is in both sets, the sizes agree and the test passes. The expensive part of the tick, which is counting notes down and starting them, never ran for that kind, and any allocation in it would go unnoticed.

The note queues already carry what I need. Each queue has a `RowFlags`, where `flagged` holds rows given a countdown that the tick has not yet taken, and `scanned` holds rows the tick keeps while a slot on them is pending. A row outside both has no pending slot. If I read the union of the two after `harness.tick()` and before `animationTick()`, I see each row that has a note waiting, including the rows the note tool has just filled.

I could scan `startCountdown` for every slot instead, but that means 15 atomics per row, for every record, on every tick of a run of thousands of ticks. The flags are two words per set and record. Checking `visible` or the idle countdown would be cheap too, but those describe the whole instance and not its rows, and the test claims that every key sounds.

What each array should receive follows from the song. Every program plays keys 0 to 127, so for each program I take `keyRowOf` of its kind for each key and collect the rows that are not -1. Programs that share an array contribute to the same set, which also covers trumpet and muted trumpet. I should not simply demand all rows of the record. The accordion rule is `((n + 12) mod 24) + 1`, which yields rows 1 to 24, while its record has 26 rows. The comment above the song says "on all its rows", so it needs to be more exact.

With these sets the lost-notes example behaves properly. `queued` stays empty for that kind, so the check that it was played fails and gives the kind number. If only one row is lost, say row 5, then `asked[0] & ~queued[0]` is 32 and the check on missing rows fails, where the present condition would still see a count above 0.

Queued is not yet ticked, so I also read the waiting rows once more after the loop and require them to be empty. The tick drops a row once nothing on it is pending, and the show ends well after the last note starts. A row that was waiting during the song and is clear at the end has therefore been worked off by the ticks. A row still set would mean that notes were left untouched.

Sampling on every pass also gets rid of the fixed tick 3300, which carries an assumption about how long the opening fade takes. The reads happen while `countingHere` is false, and the map is built before the loop, so the extra work cannot contribute to the count. The tick that starts the song hands out the first second of messages itself. Those rows are seen on the next pass if they are still waiting. The first program's notes may start too early for that, but programs 0 to 7 presumably share the piano, so its rows are seen through the later ones.

For the counter I want a direct control: make one allocation while `countingHere` is true and expect exactly one to be counted. It should go through `operator new`, `malloc`, `calloc` and `realloc`, since the test assumes that `operator new` ends up in `malloc`. If that assumption failed on some toolchain, the present test would read 0 and pass, while the control would read 0 where 1 is expected and fail.

The control has one trap. Compilers treat `malloc` as a known function that does not read program variables, so they may drop the store `countingHere = true` that is overwritten right after the call, or even drop the allocation. Calling through a volatile function pointer prevents both, because the compiler then has to assume that the call can read anything. The call to `animationTick()` probably needs no such care, as it is an ordinary function defined elsewhere.

The control leaves its allocations in `allocationsCounted`, and the band test compares the total with 0. Making the band test set the counter to 0 before its loop keeps the two tests independent in whichever order they run. The exception for the starting tick still works, since it restores the value read just before that tick.

`queue()` is not a const member, so the map is keyed by plain `InstanceArrayBase*` rather than by a pointer to const. `instanceArrayOf` most likely returns that type, given that the note tool has to prepare records through the base class. The compiler will confirm it.

The end-of-show check, the single starting tick and the zero count keep their conditions. The set comparison gives way to three stricter checks per array: some row was queued, no asked row is missing, and no row is left waiting. A kind without a record has no queue to read, so it still fails as not played.

@@ -3,12 +3,16 @@
 // the show has faded out, and every heap allocation made on the ticking thread while
 // animationTick runs is counted. The music clock and the note tool run between the ticks, where
 // records (and what is kept beside them) are made; only the tick itself is counted, except the
-// one tick that starts the song.
+// one tick that starts the song. A count of zero means something only when the counter works and the
+// band really plays, so both are checked too: the counter against allocations made on purpose, and
+// the band by the key rows on which notes waited and were worked off by the ticks.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
-#include <set>
+#include <map>
 
 #include "player/core/player_flags.h"
 #include "player/core/tick.h"
@@ -66,7 +70,7 @@
 
 // Every program in turn, each on the next channel (the drum channel aside) with a note on every
 // key held to the song's end, so that by the end one record of every kind any program makes plays
-// on all its rows at once; the drum kit strikes every drum key throughout.
+// on every row that a key falls on at once; the drum kit strikes every drum key throughout.
 MidiSong everyProgramSong() {
     MidiSong song;
     MidiTrack conductor;
@@ -85,18 +89,78 @@
     return song;
 }
 
+using KeyRows = std::array<uint64_t, RowFlags::kWords>;   // one bit per key row of a note queue
+
+// What the song asks of one instance array, and what was seen of it while the song played.
+struct ArrayRows {
+    int kind = KindNone;   // a kind kept in the array, for messages
+    KeyRows asked{};       // rows the notes of its programs fall on
+    KeyRows queued{};      // rows seen with a note waiting before a tick
+};
+
+// Every instance array the song's programs use, with the rows its notes fall on.
+std::map<InstanceArrayBase*, ArrayRows> arraysOfTheSong() {
+    std::map<InstanceArrayBase*, ArrayRows> arrays;
+    for (int program = 0; program < 128; ++program) {
+        const int kind = programToKind[program];
+        InstanceArrayBase* instances = instanceArrayOf(kind);
+        if (!instances) continue;
+        ArrayRows& rows = arrays[instances];
+        rows.kind = kind;
+        for (int key = 0; key < 128; ++key) {
+            const int row = keyRowOf(kind, key);
+            if (row >= 0) rows.asked[row >> 6] |= uint64_t(1) << (row & 63);
+        }
+    }
+    return arrays;
+}
+
+// The rows on which a note may be waiting in any record of the array, read between two ticks.
+KeyRows waitingRows(InstanceArrayBase& instances) {
+    KeyRows rows{};
+    for (int i = 0; i < instances.count(); ++i) {
+        const RowFlags& flags = *instances.queue(i).rowFlags;
+        for (int w = 0; w < RowFlags::kWords; ++w)
+            rows[w] |= flags.flagged[w].load(std::memory_order_relaxed) |
+                       flags.scanned[w].load(std::memory_order_relaxed);
+    }
+    return rows;
+}
+
+// How many allocations are counted while allocate makes one. The call goes through a volatile
+// pointer: the compiler knows malloc, and could otherwise drop the call or the flag set around it.
+long countedWhile(void* (*allocate)(size_t)) {
+    void* (*volatile opaque)(size_t) = allocate;
+    const long before = allocationsCounted.load();
+    countingHere = true;
+    void* block = opaque(64);
+    countingHere = false;
+    std::free(block);
+    return allocationsCounted.load() - before;
+}
+
+TEST(TickAllocation, TheCounterSeesEachAllocation) {
+    EXPECT_EQ(countedWhile(::operator new), 1);
+    EXPECT_EQ(countedWhile(std::malloc), 1);
+    EXPECT_EQ(countedWhile([](size_t size) { return std::calloc(1, size); }), 1);
+    EXPECT_EQ(countedWhile([](size_t size) { return std::realloc(nullptr, size); }), 1);
+}
+
 TEST(TickAllocation, TheWholeBandTicksWithoutAllocating) {
     installInstrumentHooks();
     BandHarness harness;
     ASSERT_TRUE(harness.loadSong(everyProgramSong())) << harness.error();
-    std::set<const InstanceArrayBase*> arraysPlayed, arraysPrograms;
-    for (int program = 0; program < 128; ++program)
-        if (const InstanceArrayBase* instances = instanceArrayOf(programToKind[program])) arraysPrograms.insert(instances);
+    std::map<InstanceArrayBase*, ArrayRows> arrays = arraysOfTheSong();
+    allocationsCounted.store(0);
     long ticks = 0;
     int startTicks = 0;
     while (quitFlag.load() == 0 && ticks < 60 * 200) {
         tickEnabled.store(0);    // the music clock and the note tool: not counted
         harness.tick();
+        for (auto& [instances, rows] : arrays) {
+            const KeyRows waiting = waitingRows(*instances);
+            for (int w = 0; w < RowFlags::kWords; ++w) rows.queued[w] |= waiting[w];
+        }
         tickEnabled.store(1);
         const bool playedBefore = BandHarness::songPlaying();
         const long before = allocationsCounted.load();
@@ -111,12 +175,18 @@
             startTicks += 1;
             allocationsCounted.store(before);
         }
-        if (ticks == 128 * 25 + 100)   // every program has been patched by now
-            for (const InstanceArrayBase* instances : arraysPrograms)
-                if (instances->count() > 0) arraysPlayed.insert(instances);
     }
     EXPECT_EQ(quitFlag.load(), 1) << "the show did not end within a minute of ticks";
-    EXPECT_EQ(arraysPlayed.size(), arraysPrograms.size()) << "a kind of some program was not played";
+    for (const auto& [instances, rows] : arrays) {
+        const KeyRows waiting = waitingRows(*instances);
+        EXPECT_NE(rows.queued, KeyRows{}) << "kind " << rows.kind << " was not played";
+        for (int w = 0; w < RowFlags::kWords; ++w) {
+            EXPECT_EQ(rows.asked[w] & ~rows.queued[w], 0u)
+                << "kind " << rows.kind << " got no note on some rows of word " << w;
+            EXPECT_EQ(waiting[w], 0u)
+                << "kind " << rows.kind << " has notes left waiting on rows of word " << w;
+        }
+    }
     EXPECT_EQ(startTicks, 1);
     EXPECT_EQ(allocationsCounted.load(), 0) << "the tick allocated in " << ticks << " ticks";
 }
